When the window opens, the core waits for the library to settle and then reads the first listing and its count for the page. If the page makes a call during that wait, it runs the call itself, yet the core still reads both afterwards and competes with it. The core also goes on to start its remaining reads when the page has moved on to something else.

Please have the start reading give up in both situations. Once the page has called during the wait, its later calls should run as usual too. A call the page is waiting on must still be read and answered.

The start listing exists to save the page time: the core reads the first page of the library and its count while the page is loading, and the page's identical calls take those answers. A `start` that comes after the page has asked for anything already does nothing. The same idea should hold when the page asks a moment later, while `start` is running, and at present it does not.

The first gap is the wait inside `stamp_(kSettled)`. `kSettled` is 50 ms, and the stamp function only returns a stamp once the library has been quiet for that long, so the wait can be longer on a busy library. During it `started_` is true and `open_` is false. A call of the page therefore reaches `if (!open_) return false;`, which sends the page off to run the call itself and records nothing. When the stamp arrives, `start` sets `open_`, fills `kept_` with entries whose `taken` is false, and dispatches every call as if the page had been silent.

The second gap is in the dispatch loop. `start` copies `kept_[i].call` and dispatches it without looking at the entry's state. If the page asks for something else after the first dispatch, `take` marks every entry as taken, because the page has moved on. The loop still dispatches the next call, although nobody will use its answer. This matters most when `dispatch_` runs a command inline, because a whole listing may then pass between two turns of the loop.

Take a concrete case with the two usual calls, `list_medias` and `count_medias`. The page calls `take("list_medias", ...)` while the stamp is still waiting. Under the present lines it gets false and runs the listing, and then `start` dispatches `list_medias` and `count_medias` as well, so the listing is read twice at the moment the page wants it. Under the new lines the same `take` still returns false, but it also marks both entries as given up. `start` sees that after the stamp and returns with zero dispatches.

For this to work the entries have to exist before the stamp is taken, so that a call arriving meanwhile has something to mark. I therefore fill `kept_` in the first locked block, together with `started_ = true`, and leave `open_` false until the stamp is there. `take` refuses everything while `open_` is false, so the earlier filling does not let the page wait on a read that may never begin.

I considered a separate flag for "the page has asked". It would have to be a new member, which means changing the class declaration, and it would repeat what `taken` already expresses. An entry that is taken while its `waiting` reply is empty, before it has been dispatched, can only have been given up. A small helper states that condition, and a second helper does the marking, so that the branch for an unmatched call and the branch for a closed listing share one piece of code.

Checking `open_` in the loop looks simpler, but I do not trust it. `open_` says whether answers may still be taken, and it probably also turns false once the page has taken every entry. Suppose the page has taken both calls while `list_medias` is being dispatched: `count_medias` then has a `waiting` reply, and skipping it because `open_` is false would leave that reply unanswered for good. Looking at the entry itself avoids this, since a non-empty `waiting` means the call is still wanted and has to be dispatched.

For the same reason the loop uses `continue` and not `break`. With the two usual calls it makes no difference once the first has been dispatched, but `start` accepts any number of them. The page may have taken the third call and then moved on, which gives up the second. The second must be skipped, and the third must still be read for the reply that is waiting.

One change is noticeable to a caller. Today, if the page asks for `list_medias` during the wait and for `count_medias` after it, the second call can be served from the start reading. From now on `take` returns false for it and the page runs it as usual. I accept that, because the two calls probably follow each other closely, and a count read at start would compete with the listing the page is already running.

When the library cannot be stamped, `start` still returns right after the stamp and nothing is read. `kept_` is then no longer empty, but `open_` stays false, so `take` still answers false and merely marks the entries. Calling the marking helper again later is harmless: it resets only the answers of entries that are not taken, and it never touches `waiting`. A small window also remains, because the page can move on after the loop has released `mu_` and before `dispatch_` is called. That read then runs for nothing, as it does today, since `Dispatch` offers no way to cancel a call.

Locking needs no new rules. `stamp_` and `dispatch_` are still called without `mu_` held, so a call of the page can come from another thread or from inside either function. The marks are set and read under `mu_`. I write the debug records after the lock is released, so that a slow logger cannot hold up `take`.

The tests can be deterministic because of that. A stamp function that calls `take("list_medias", ...)` before it returns should get false, and afterwards no call should have been dispatched. A dispatch function that, on `list_medias`, calls `take` with another command should see no `count_medias` follow. The counterpart matters most: when the dispatch function takes `count_medias` while `list_medias` is being dispatched, `count_medias` must still be dispatched and its reply answered exactly once.

@@ -16,6 +16,24 @@
 
 constexpr const char* kTarget = "kelmo_zib_lib::app::start_listing";
 
+// Whether a call not dispatched yet is of no use any more: marked as taken, and nobody waits for
+// its answer. A call the page does wait for is still to be read. (A template, as the type of the
+// kept calls is private to the class.)
+template <class Kept>
+bool given_up(const Kept& k) {
+  return k.taken && !k.waiting;
+}
+
+// The page does without what it has not taken: those answers are dropped, and the calls not
+// dispatched yet will not be. Calls the page waits for are left as they are.
+template <class KeptCalls>
+void give_up_untaken(KeptCalls& kept) {
+  for (auto& k : kept) {
+    if (!k.taken) k.answer.reset();
+    k.taken = true;
+  }
+}
+
 // The same arguments, whatever the order of their keys.
 bool same_arguments(const commands::Json& a, const commands::Json& b) {
   return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
@@ -32,22 +50,41 @@
     std::lock_guard lock(mu_);
     if (started_) return;
     started_ = true;
+    // Listed before the stamp, which may wait: a page that asks meanwhile gives them up. Nothing
+    // can be taken until the listing is open.
+    for (auto& call : calls) kept_.push_back(Kept{std::move(call), std::nullopt, nullptr, false});
   }
   // Stamped before anything is read: a write between the stamp and the reads changes the stamp
   // the page's calls are checked against, and they run as usual.
   auto stamp = stamp_(kSettled);
   if (!stamp) return;
-  {
-    std::lock_guard lock(mu_);
-    read_at_ = std::move(stamp);
-    open_ = true;
-    for (auto& call : calls) kept_.push_back(Kept{std::move(call), std::nullopt, nullptr, false});
+  bool page_asked = false;
+  {
+    std::lock_guard lock(mu_);
+    page_asked = std::any_of(kept_.begin(), kept_.end(), [](const Kept& k) { return given_up(k); });
+    if (!page_asked) {
+      read_at_ = std::move(stamp);
+      open_ = true;
+    }
+  }
+  if (page_asked) {
+    // The page runs its calls itself by now: reading the same would only compete with it.
+    KZ_DEBUG(kTarget, "the page asked before the library had settled; nothing is read at start");
+    return;
   }
   for (size_t i = 0; i < calls.size(); ++i) {
     Call call;
+    bool wanted = false;
     {
       std::lock_guard lock(mu_);
       call = kept_[i].call;
+      wanted = !given_up(kept_[i]);
+    }
+    if (!wanted) {
+      // The page moved on while an earlier call was dispatched. A later one may still be waited
+      // for, so the rest is looked at too.
+      KZ_DEBUG(kTarget, "{} is not read at start: the page has moved on", call.first);
+      continue;
     }
     dispatch_(call.first, call.second, [self = shared_from_this(), i](commands::Answer a) { self->answered(i, std::move(a)); });
   }
@@ -81,7 +118,12 @@
       started_ = true;
       return false;
     }
-    if (!open_) return false;
+    if (!open_) {
+      // Perhaps start still waits for the library to settle: the page runs its calls itself from
+      // here on, and start finds that there is nothing left to read.
+      give_up_untaken(kept_);
+      return false;
+    }
     Kept* found = nullptr;
     for (auto& k : kept_) {
       if (!k.taken && k.call.first == command && same_arguments(k.call.second, args)) {
@@ -92,10 +134,7 @@
     if (!found) {
       // The page asks for something else first: what it did not take is of no use any more.
       open_ = false;
-      for (auto& k : kept_) {
-        if (!k.taken) k.answer.reset();
-        k.taken = true;
-      }
+      give_up_untaken(kept_);
       return false;
     }
     found->taken = true;
